The keyword vocabulary benchmark measures one fixed case, 100,000 images over seven runs, and ignores anything given on its command line. To see how the time grows with the size of the collection, or to get a steadier or quicker figure, one has to change the source and rebuild.

Let `--images` and `--runs` choose the two numbers, with `--help` describing them. The result's name should carry the image count, and the vocabulary check should still hold for small collections. Bad values and unknown options should be refused with a message. Without options, the workload and the result's name stay as they are.

The benchmark has its whole workload fixed at compile time. `nImages` is a constant of 100000, the timing loop stops at a literal 7, and the final `printf` spells `vocabulary_100000` inside its format string. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so a size typed on the command line has no effect and draws no complaint. Someone running it with `--images 1000` today gets the 100,000-image figure and could easily believe it belongs to 1,000 images.

The size matters because the keyword panel rebuilds its vocabulary at every showing, through the same listing of the store's keyword section. One figure at one size says little about whether the cost grows in proportion to the collection. The number of runs is worth choosing too: a large collection may deserve fewer of them, and a noisy machine more.

I use `QCommandLineParser`, which belongs to the QtCore library the program already relies on. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and I would have to write the help text and the missing-value errors myself. Environment variables would leave a mistyped name unnoticed, which is the very weakness I want to remove. The parser's `process` refuses unknown options and ends the program, which is stricter than today. A stray positional argument is still ignored, because I do not ask the parser for the positional ones.

The parser does not check that a value is a number, so `LireNombre` does that for both options. It accepts whole numbers from 1 to a given maximum and otherwise prints the option's name, the range and the rejected text on stderr, after which `main` returns 1. With `--images 0` the message reads `--images wants a whole number from 1 to 1000000, not "0"`. The lower bound is needed for the runs as well, since zero runs would leave `Vocabulaire` empty and the vocabulary check would blame the word count instead of the option.

The upper bound for images is 1,000,000. The image names are numbered with six digits, and that count still fits them, the last number being 999999. It also keeps `nImages * nMotsParImage` at 3,000,000, far inside an `int`. The bound of 1,000 runs is only there to catch a slip of the keyboard. I keep the name `nImages` for the chosen value, now a local variable of `main`, so the code that builds the store can go on using it as it does.

The vocabulary check needs attention, because it compares the size of the list with `nMotsDistincts`, which is 5000. With `--images 1000` there are only 3,000 occurrences, so 5,000 distinct words are impossible and a correct vocabulary would be rejected. The expected size becomes the smaller of the number of occurrences and `nMotsDistincts`. This rests on the words being dealt out in turn, with no repeat before all 5,000 have been used. The exact count demanded today suggests that this is so, but it is the one point I have to confirm in the code that fills `Ordre`. At 1,666 images the expectation is then 4,998 words, at 1,667 it is 5,000, and at the default size it is 5,000 as before.

A free number of runs also exposes the way the median is taken. `Durees[Durees.size() / 2]` is right for seven values, but for an even count it picks the upper of the two middle ones. If two runs took 10.0 and 14.0 ms, it would print 14.0, the slower run. I average the two middle values when the count is even, which gives 12.0 here. For an odd count the same element as today is chosen, so the default figure is computed as before.

The result's name takes the image count from `nImages`. A default run therefore still prints a line starting with `BENCH vocabulary_100000`, which matters to anything that collects these lines by name, while `--images 1000` prints `vocabulary_1000`. The time keeps its single decimal, so a very small collection may show as 0.0 ms. I accept that, since the option is mainly useful for larger sizes. The number of runs stays out of the name, because it affects the steadiness of the figure and not the work being measured.

A check by hand should cover the default run and its result name, then `--images 1`, where three words are expected, and the sizes 1,666 and 1,667 on either side of the point where the vocabulary is full. It should also try `--runs 1` and `--runs 2` for the median. Finally, `--images 0`, `--images abc` and `--runs 1001` should each give the message on stderr and exit code 1, without any `BENCH` line.

@@ -1,10 +1,13 @@
 // Times the building of the keyword vocabulary, as the keyword panel does at every showing:
-// 100,000 images with three keywords each (300,000 occurrences) among 5,000 distinct words,
-// from a settings store already in memory. Prints the median of several runs.
+// by default 100,000 images with three keywords each (300,000 occurrences) among 5,000 distinct
+// words, from a settings store already in memory. Prints the median of several runs.
+// The options --images and --runs change the number of images, which is part of the name of the
+// result, and the number of runs.
 
 #include "classification/MotsCles.h"
 #include "storage/BigIniFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,9 +20,26 @@
 
 namespace
 {
-constexpr int nImages = 100000;
+constexpr int nImagesDefaut = 100000;
+constexpr int nImagesMax = 1000000; // the image names are numbered with six digits
+constexpr int nPassagesDefaut = 7;
+constexpr int nPassagesMax = 1000;
 constexpr int nMotsParImage = 3;
 constexpr int nMotsDistincts = 5000;
+
+// Reads the value of an option, a whole number from 1 to nMax. For anything else, says so on
+// stderr and returns false.
+bool LireNombre(const QCommandLineParser &Analyseur, const QCommandLineOption &Option, int nMax, int &nValeur)
+{
+    const QString cValeur = Analyseur.value(Option);
+    bool lOk = false;
+    nValeur = cValeur.toInt(&lOk);
+    if (lOk && nValeur >= 1 && nValeur <= nMax)
+        return true;
+    std::fprintf(stderr, "--%s wants a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(Option.names().constFirst()), nMax, qPrintable(cValeur));
+    return false;
+}
 
 // Words of several lengths, a few with accented capitals, as a real vocabulary has.
 QByteArray Mot(int n)
@@ -33,6 +53,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser Analyseur;
+    Analyseur.setApplicationDescription("Times the building of the keyword vocabulary.");
+    Analyseur.addHelpOption();
+    const QCommandLineOption OptionImages("images", QString("Number of images, from 1 to %1.").arg(nImagesMax),
+                                          "count", QString::number(nImagesDefaut));
+    const QCommandLineOption OptionPassages("runs", QString("Number of timed runs, from 1 to %1.").arg(nPassagesMax),
+                                            "count", QString::number(nPassagesDefaut));
+    Analyseur.addOption(OptionImages);
+    Analyseur.addOption(OptionPassages);
+    Analyseur.process(app);
+    int nImages = 0;
+    int nPassages = 0;
+    if (!LireNombre(Analyseur, OptionImages, nImagesMax, nImages)
+        || !LireNombre(Analyseur, OptionPassages, nPassagesMax, nPassages))
+        return 1;
+
     QTemporaryDir Temp;
 
     std::mt19937 Alea(20041225);
@@ -66,17 +103,21 @@
 
     std::vector<double> Durees;
     QStringList Vocabulaire;
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < nPassages; ++n) {
         QElapsedTimer t;
         t.start();
         ListerMotsCles(Setup, Vocabulaire);
         Durees.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    if (Vocabulaire.size() != nMotsDistincts) {
-        std::fprintf(stderr, "vocabulary of %lld words instead of %d\n", qlonglong(Vocabulaire.size()), nMotsDistincts);
+    // A small collection has fewer occurrences than there are distinct words.
+    const int nMotsAttendus = std::min(nImages * nMotsParImage, nMotsDistincts);
+    if (Vocabulaire.size() != nMotsAttendus) {
+        std::fprintf(stderr, "vocabulary of %lld words instead of %d\n", qlonglong(Vocabulaire.size()), nMotsAttendus);
         return 1;
     }
     std::sort(Durees.begin(), Durees.end());
-    std::printf("BENCH vocabulary_100000 %.1f ms\n", Durees[Durees.size() / 2]);
+    const size_t nMilieu = Durees.size() / 2;
+    const double Mediane = Durees.size() % 2 ? Durees[nMilieu] : (Durees[nMilieu - 1] + Durees[nMilieu]) / 2;
+    std::printf("BENCH vocabulary_%d %.1f ms\n", nImages, Mediane);
     return 0;
 }
